The driver cannot say which workload names exist, yet --count needs one exactly and --filter needs part of one. Add a --list option, given last, that prints the names that the preceding --filter and --map options select, without running any workload.

The usage text offers `--filter TEXT` and `--count NAME` but does not say what the names are. A name can also depend on the `--map` files given, so a fixed list in the help would be incomplete. Today `heap_driver --list` matches no option, so it falls into the final else, prints the usage to stderr and returns 2. To learn a name, a user has to read the source or start a timed run.

I print the names from `all_workloads()` itself, because a second, hand-written table would drift from it. The option acts as soon as it is parsed and ends the program, as `--write-maps` does. That makes position matter: maps or a filter that came after it would be silently ignored. I therefore accept `--list` only as the last argument, so `--list --filter maze` still gives the usage and status 2. Deferring the work with a flag would allow any order, but it would spread a small mode over more of `run_driver`. Building the list probably generates the built-in maps, which is a small cost; no `prepare` is called, so no search runs.

The filter uses the same kind of substring test on `w.name`, starting from an empty text that every name holds. With `--filter maze --list` and no map files, the output includes `astar_maze`, one name per line on stdout, and the status is 0. With `--filter zzz --list` and no map named so, nothing reaches stdout, a message on stderr quotes the filter, and the status is 1. A script can then tell an empty selection from a successful one. The filter text goes through `grid_search::escaped`, so a control character in it shows as an escape.

The usage message gains a fourth `%s`, so it needs a fourth `argv[0]` ahead of the numeric arguments; otherwise the formats and arguments would no longer line up. The header comment needs the new form and the rule about order. A test should pin down the three statuses, check that a `--map` pair before `--list` adds its names, and confirm that no sample line is printed.

@@ -36,8 +36,13 @@
 // The same NAME and SIDE at two values of N differ by exactly the work of
 // the extra iterations, which is how the setup is taken off.
 //
+// --list, which must come last, prints the workloads' names, one a line, and
+// ends without running any: those of the --map files before it as well, and
+// after a --filter only the names that hold its text.
+//
 // Usage: heap_driver [--reps N] [--min-ms M] [--filter TEXT]
 //                    [--map FILE.map --scen FILE.scen]...
+//        heap_driver [--filter TEXT] [--map FILE.map --scen FILE.scen]... --list
 //        heap_driver --count NAME ours|peer N [--map FILE.map --scen FILE.scen]...
 //        heap_driver --write-maps DIR
 // N is a whole number from 1 to max_reps (with --count, from 1 to max_count),
@@ -407,16 +412,30 @@
         return 1;
       }
       return 0;
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 == argc) {
+      bool listed = false;
+      for (const workload& w : all_workloads()) {
+        if (w.name.find(filter) == std::string::npos) continue;
+        listed = true;
+        (void)std::printf("%s\n", w.name.c_str());
+      }
+      if (!listed) {
+        (void)std::fprintf(stderr, "%s: no workload's name holds '%s' (--filter)\n", argv[0],
+                           grid_search::escaped(filter).c_str());
+        return 1;
+      }
+      return 0;
     } else {
       (void)std::fprintf(stderr,
                          "usage: %s [--reps N] [--min-ms M] [--filter TEXT]"
                          " [--map FILE.map --scen FILE.scen]...\n"
+                         "       %s [--filter TEXT] [--map FILE.map --scen FILE.scen]... --list\n"
                          "       %s --count NAME ours|peer N [--map FILE.map --scen FILE.scen]...\n"
                          "       %s --write-maps DIR\n"
                          "N: samples per workload, a whole number from 1 to %ld (default 11);\n"
                          "   with --count, iterations, a whole number from 1 to %ld\n"
                          "M: the least milliseconds of a sample, from 0 to %.0f (default 50)\n",
-                         argv[0], argv[0], argv[0], max_reps, max_count, max_min_ms);
+                         argv[0], argv[0], argv[0], argv[0], max_reps, max_count, max_min_ms);
       return 2;
     }
   }
